A timer whose producer publishes a running or paused countdown without a value text or a progress leaves the closed notch with no time and no ring, although the countdown holds both the seconds left and the share gone by. The face should fall back on those numbers, as it does for levels and batteries. Text or progress that the producer does give must still win.

faceFor() copies a producer's words into the face and sets progress only when shown.text.progress has a value. After that, the comment says that levels and batteries carry their own numbers, which the face shows when the producer gave none. A timer is in the same position: ActivityContent::Countdown holds remaining, progress, paused and endsAt. The fallback chain starts with the Level payload, though, and its comment does not mention timers, so a timer published without text ends up with an empty value and with progress at its default of -1.0, which means that no progress is drawn.

The fallback belongs in this chain, because the payload is already at hand here and the producer's own text has already been applied. I could compute the time left from endsAt instead, but faceFor() is static and has no clock, and reading the system time would make the same layout give different faces. The remaining field is the number of seconds left at the last publication, so I use that. The displayed time is therefore as fresh as the producer's last upsert, and it only ticks if the producer republishes the activity.

ActivityContent::timer() without arguments builds a default Countdown, which has no endsAt and is not paused. Showing "0:00" and an empty ring for it would invent a state that nobody published, so the fallback applies only when endsAt is set or paused is true. Within that condition, value and progress are filled independently, so a producer that gives only one of them keeps it and gets the other from the payload. Progress is clamped to 0...1, like the producer's own progress just above.

The time needs a small formatter next to percent(). The seconds are rounded up, so that a countdown with 0.4 seconds left reads "0:01" and "0:00" appears only when nothing is left. Negative input counts as zero. Below one hour the form is minutes and seconds, which matches the "24:12" that the comment on ActivityText gives as a typical value; from one hour on, the hours come first and the minutes are padded to two digits. The longer text probably fits in the ear, but that still has to be checked in the QML.

Take a running countdown with remaining 1452.0 and progress 0.25, published with no text. Today the face has value "" and progress -1.0; with the fallback it has "24:12" and 0.25. A paused countdown with 3900 seconds left goes from "" to "1:05:00". Tests should pin both of these, the rounding of 59.2 seconds to "1:00", a producer's own value and progress taking precedence, and a plain timer() that still gives an empty value and -1.0.

@@ -33,6 +33,19 @@
     }
     // Ear::Piece::nothing, and any value the switch does not name, give "nothing".
     return QStringLiteral("nothing");
+}
+
+QString clockTime(double seconds)
+{
+    // Rounds up, so "0:00" means nothing is left: 1452 gives "24:12", 59.2 gives "1:00", and
+    // 3900 gives "1:05:00". A negative time counts as zero.
+    const qint64 left = qMax<qint64>(0, static_cast<qint64>(std::ceil(seconds)));
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(left % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(left % 60, 2, 10, zero);
 }
 
 QString percent(double fraction)
@@ -117,8 +130,18 @@
     face.hoverOpens = shown.hoverOpens;
     if (shown.text.progress)
         face.progress = std::clamp(*shown.text.progress, 0.0, 1.0);
-    // Levels and batteries carry their own numbers: the face shows them when the producer gave none.
-    if (const auto* level = content.payload<ActivityContent::Level>()) {
+    // Timers, levels and batteries carry their own numbers: the face shows them when the producer
+    // gave none.
+    if (const auto* countdown = content.payload<ActivityContent::Countdown>()) {
+        // A countdown that neither runs nor is paused was never filled in, so it has no numbers
+        // to show. The time is the one last published; the face does not count down by itself.
+        if (countdown->endsAt || countdown->paused) {
+            if (face.progress < 0)
+                face.progress = std::clamp(countdown->progress, 0.0, 1.0);
+            if (face.value.isEmpty())
+                face.value = clockTime(countdown->remaining);
+        }
+    } else if (const auto* level = content.payload<ActivityContent::Level>()) {
         // A muted level shows as zero: muted at 0.6 gives progress 0 and "0%". The
         // negative-progress check leaves any progress the producer gave in place.
         const double shownLevel = level->muted ? 0.0 : level->level;
